The rules for laying out a text (its box, its alignment, and whether it is one line or wraps) are written out twice in the Qt renderer: once where the text is painted and once in `Renderer::textBounds`, which measures it. If the two drift apart, the measured box no longer matches what is drawn. Keep those rules in one place, with the same drawing and measurements as today.

Painting a text and measuring it both have to decide how Qt lays it out, and today each decides separately. The text case of the painting code tests `text.width <= 0` and calls `drawText` with one of two rectangles and one of two flag combinations. `textBounds` makes the same test and passes the same two rectangles and flag combinations to `QFontMetricsF::boundingRect`. Beyond the shared `fontOf` and `alignmentOf`, the only connection between the two is that the same values are written in both, so a change to the wrapping or alignment flags in one of them compiles cleanly and leaves the other wrong.

A mismatch would matter because `textBounds` is meant to give the box that a text covers when it is drawn. If painting wrapped differently from measuring, code that relies on that box would probably cull, cache or repaint too small an area, and glyphs would be cut off or left behind. So I want the decision made once, with both sides consuming the result.

I put the rectangle and the flags into a small `TextLayout` struct, returned by a file-local `layoutOf`. Sharing only the flags would still leave the width test and the two rectangles duplicated, and the rectangle and the flags are only correct as a pair. Going further, with one function that either paints or measures, would mix a `QPainter` with font metrics for little gain. The font already comes from `fontOf` in `textBounds`, so the layout is what remains to be shared. `alignmentOf` stays as it is, and `layoutOf` calls it for the wrapped case. The enlargement for hinted glyphs stays in `textBounds`, since it adjusts the measured result and is not part of the layout.

With a `width` of 0, both sides now use a box of 1e5 by 1e5 with left and top alignment and `Qt::TextDontClip`, and `layoutOf` returns exactly that. With a `width` of 200 and `TextAlign::Center`, both use a box 200 wide and 1e5 high with `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextWordWrap`, and again the new values are identical. A negative width still takes the one-line branch, because the comparison remains `<= 0`. A one-line text also keeps ignoring its `align`: a centred text with no width starts at its left edge today, and this is not the place to change that. The flags are stored as an `int`, which both Qt calls accept. For the one-line case I convert the alignment to `int` before combining it with the text flag, as the wrapped case already does, and the bits are the same.

The signature of `textBounds` does not change, so nothing outside needs to follow. Since behaviour is meant to be identical, existing rendering checks should pass untouched. A useful test would draw a one-line text and a wrapped text in each alignment, then check that every painted pixel lies within `textBounds`, because that is the agreement the shared layout protects.

@@ -60,6 +60,21 @@
     return text.align == TextAlign::Center  ? Qt::AlignHCenter
            : text.align == TextAlign::Right ? Qt::AlignRight
                                             : Qt::AlignLeft;
+}
+
+// The box a text is laid out in, in its local points, and the Qt flags it is laid out with.
+struct TextLayout {
+    QRectF box;
+    int flags;
+};
+
+// The one layout of a text, for painting and for measuring it: on one line from the left without
+// a width, otherwise wrapped and aligned within it.
+TextLayout layoutOf(const TextShape& text) {
+    if (text.width <= 0)
+        return {QRectF(0, 0, 1e5, 1e5), int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip};
+    return {QRectF(0, 0, text.width, 1e5),
+            int(alignmentOf(text) | Qt::AlignTop) | Qt::TextWordWrap};
 }
 
 // The decode a picture node holds (none in a headless tree), without touching its count: asked
@@ -180,13 +195,8 @@
             const auto& text = static_cast<const TextShape&>(node);
             p.setFont(fontOf(text));
             p.setPen(toQColor(text.color));
-            QString s = QString::fromStdString(text.text);
-            if (text.width <= 0)
-                p.drawText(QRectF(0, 0, 1e5, 1e5), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                           s);
-            else
-                p.drawText(QRectF(0, 0, text.width, 1e5),
-                           int(alignmentOf(text) | Qt::AlignTop) | Qt::TextWordWrap, s);
+            TextLayout layout = layoutOf(text);
+            p.drawText(layout.box, layout.flags, QString::fromStdString(text.text));
             break;
         }
         case DisplayKind::Group:
@@ -211,13 +221,9 @@
 
 Rect Renderer::textBounds(const TextShape& text) {
     QFontMetricsF metrics(fontOf(text));
-    QString s = QString::fromStdString(text.text);
+    TextLayout layout = layoutOf(text);
     QRectF r =
-        text.width <= 0
-            ? metrics.boundingRect(QRectF(0, 0, 1e5, 1e5),
-                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s)
-            : metrics.boundingRect(QRectF(0, 0, text.width, 1e5),
-                                   int(alignmentOf(text) | Qt::AlignTop) | Qt::TextWordWrap, s);
+        metrics.boundingRect(layout.box, layout.flags, QString::fromStdString(text.text));
     // Glyphs drawn at the device scale are hinted there and may spread a little wider.
     double grow = 0.05 * r.width() + 2;
     return {r.left() - grow, r.top() - 2, r.width() + 2 * grow, r.height() + 4};
